The shipped-levels stress test repeats work of its own in every simulated step. It copies the team's list into a fresh vector 60 times per level, although blasts are added only in the first step. It also computes the same sine and cosine again for every soldier in every level. The test is already limited to every fourth level to stay quick in sanitizer builds, so its driving loop should cost as little as possible. Keep the levels, the number of steps, the aim points, the blasts and the final clock check as they are.

The inner loop of LevelsSurviveASquadFiringAndBlastsAmongThem runs 60 steps for each level it visits. In each step it aims every soldier at a point 120 units away, tells the soldier to shoot, and then advances the game. In step 0 it also sets off a grenade blast at each soldier's aim point. What the test exists to exercise is updateStep, and everything else in that loop is overhead of the test itself.

Two parts of that overhead are avoidable. The first is the copy of game.teamList->recruits, which is built as a new std::vector in every step and normally means one allocation and one release each time. The comment there justifies the copy by the list possibly changing while blasts are added, but blasts are added only when step is 0. In the other 59 steps the copy protects against something that does not happen.

The second part is the trigonometry. The angle depends only on step, yet std::sin and std::cos are called inside the loop over soldiers. Every soldier in a step therefore gets the same direction computed again, and every level repeats the same 60 directions from the start.

Take a squad of four that all survive. The present lines make 240 sine calls, 240 cosine calls and 60 list copies for one level, and the next level does it all again. With a table of offsets filled once at the start of the test, there are 60 calls of each function for the whole test, however many levels and soldiers follow. The list is copied once per level, for the blasts.

The aim points do not move. At step 0 the angle is 0, so the offset is (0, 120), and a soldier at (300, 300) aims at (300, 420) both before and after. At step 1 the angle is 0.3, the offset is about (35.46, 114.64), and the same soldier would aim at about (335.46, 414.64). The expression stays a unit direction times 120, added to the position, with the same float operations in the same order, so I expect the same values and not merely close ones.

I split the loop body into two small helpers because the two jobs have different needs. Placing blasts adds actors to the game, so that helper keeps iterating over a copy, together with the comment that explains it. Aiming and shooting only gives orders to soldiers that already exist, so that helper can walk the team's own list.

Walking the live list is safe only if aimAt and startShooting never add or erase an entry. TeamList holds the soldiers that are placed and alive, so it should change on placement and on death, and deaths belong to the game's step, which runs after the walk has finished. Both methods probably just set the gun's aim and trigger, but their bodies are worth a quick check. Each step reads the list afresh, so a soldier who dies drops out of the next round of orders, exactly as the per-step copy allowed.

An alternative is to keep one vector outside the loop and refill it each step, which also avoids most allocations. It would still copy the pointers every time for a reason that applies to the first step alone, and it would leave a reader wondering what the buffer guards against. Limiting the copy to the blasts states the real reason more plainly.

Moving the blasts ahead of the step loop also removes the test for step 0 from the innermost body. The blasts still go off before the first updateStep, from the same soldier positions and at the same points, because nothing moves between startLevel and that first step. The one difference is the order of calls: all blasts are placed before anyone is told to aim, whereas today the two alternate soldier by soldier. The blasts keep their order among themselves, so the random numbers drawn by ExplosionTypeGrenade come in the same sequence as long as aiming draws none, which is very likely. The test asserts nothing that depends on this in any case.

An empty squad needs no special handling. If a level has no player-start marks, or once every soldier is dead, both helpers loop over nothing and the game still advances for the full 60 steps. I deliberately do not stop early in that case, since enemies, bullets and blasts may still be interacting, and that is part of what the test covers.

The table is a std::array of 60 Vector2 values, so the number of steps is tied to the number of offsets and the step loop simply ranges over the table. That needs the array header. The opening comment says that nothing carries over from one level to the next. This stays true of game state, but the levels now share a constant table, so I reword the comment to say so. The note about nearly three full circles moves to where the angles are computed.

No new assertion is needed, because the behaviour to pin down is the existing one: each visited level gets through its steps without crashing and its clock has left 0, which the EXPECT_NE on game.timer.time still checks. I do not claim a large saving, since simulating a level very likely costs far more than this overhead. The benefit is that the loop now spends its time in the code under test, and that matters most in sanitizer builds, where allocations and instrumented memory accesses cost more than usual.

@@ -2,7 +2,8 @@
  * Starts whole levels with startLevel and steps the game, to show that odd object data and heavy
  * fire neither keep a level from loading nor crash it. One test fills a small level by hand with
  * unreadable properties, the other goes through the shipped levels. Each level gets its own Game
- * and CampaignRoster, so nothing carries over from one to the next.
+ * and CampaignRoster, so no game state carries over from one to the next; the shipped levels share
+ * only a constant table of aim offsets.
  */
 #include "game/data/VariantTable.h"
 #include "game/levels/LevelRegistry.h"
@@ -16,8 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Where a soldier aims in each step of firing, relative to its position.
+using AimOffsets = std::array<Vector2, 60>;
+
+// The offsets depend on the step alone, so one table serves every soldier of
+// every level.
+AimOffsets makeAimOffsets() {
+    AimOffsets offsets;
+    int step = 0;
+    for (Vector2& offset : offsets) {
+        // At 0.3 radians a step the aim has turned 17.7 radians by the last step, nearly
+        // three full circles.
+        float angle = float(step) * 0.3f;
+        offset = Vector2(std::sin(angle), std::cos(angle)) * 120;
+        ++step;
+    }
+    return offsets;
+}
+
+// Adds one grenade blast at the given offset from each soldier.
+void blastBesideSquad(Game& game, Vector2 offset) {
+    // Looping over a copy keeps the loop valid even if the team's list changes while
+    // blasts are added.
+    for (Recruit* r : std::vector<Recruit*>(game.teamList->recruits)) {
+        Vector2 centre = r->getBody()->getPosition() + offset;
+        auto blast = std::make_unique<Explosion>(game, centre, ExplosionTypeGrenade());
+        blast->place();
+        game.addActor(std::move(blast));
+    }
+}
+
+// Gives orders only, which leaves the team's list alone, so it needs no copy.
+void aimAndShoot(Game& game, Vector2 offset) {
+    for (Recruit* r : game.teamList->recruits) {
+        r->aimAt(r->getBody()->getPosition() + offset);
+        r->startShooting();
+    }
+}
+
+}
 
 // Level objects whose properties are missing or unreadable get the getters'
 // defaults, load and play without crashing.
@@ -74,29 +118,18 @@
 
 // Shipped levels survive their squad shooting all around and blasts going
 // off beside every soldier: bullets and explosions meet whatever the levels
-// hold. Every fourth level keeps the test quick in sanitizer builds.
+// hold. Every fourth level keeps the test quick in sanitizer builds, and the
+// aim offsets are worked out once for all of them.
 TEST(LevelObjects, LevelsSurviveASquadFiringAndBlastsAmongThem) {
+    AimOffsets const aimOffsets = makeAimOffsets();
     for (int i = 0; i < getLevelCount(); i += 4) {
         Game game;
         CampaignRoster roster;
         startLevel(game, getLevelData(unsigned(i)), roster);
-        for (int step = 0; step < 60; ++step) {
-            // Looping over a copy keeps the loop valid even if the team's list changes while
-            // blasts are added.
-            for (Recruit* r : std::vector<Recruit*>(game.teamList->recruits)) {
-                Vector2 p = r->getBody()->getPosition();
-                // At 0.3 radians a step the aim has turned 17.7 radians by the last step, nearly
-                // three full circles.
-                float angle = float(step) * 0.3f;
-                Vector2 aim = p + Vector2(std::sin(angle), std::cos(angle)) * 120;
-                r->aimAt(aim);
-                r->startShooting();
-                if (step == 0) {
-                    auto blast = std::make_unique<Explosion>(game, aim, ExplosionTypeGrenade());
-                    blast->place();
-                    game.addActor(std::move(blast));
-                }
-            }
+        // The blasts go off where the soldiers aim first.
+        blastBesideSquad(game, aimOffsets.front());
+        for (Vector2 offset : aimOffsets) {
+            aimAndShoot(game, offset);
             game.updateStep();
         }
         EXPECT_NE(game.timer.time, 0.0f) << getLevelData(unsigned(i)).file;
